The disk-driver tests for the SDL_mixer back end mostly count active voices, so a voice could sound wrong, or go on sounding after it should have ended, without a test failing. Check what is actually written to the output file. Stopped and finished voices should be silent, surviving voices should still be heard, and turning a voice down should quieten it. A voice started part-way should play the end of its clip and not the opening. Also cover a loop started part-way, both left looping and switched off. Correct the comment that misstates how much of the half-second clip is left.

The disk-driver tests already have the device's output in a file, but most of them look only at `ActiveVoices()`. That number is the back end's own bookkeeping. If a channel were released in the books while the mixer kept playing it, the count would say 0 and the sound would still be there. The volume test is the one among these that reads the file, through `Loudest(output_, ...)`.

The part-way test shows the gap best. It starts a half-second `Tone("tail", 0.5)` at offset 0.45, waits 350 ms and expects the count to drop from 1 to 0. A back end that ignored the offset would be caught, because the clip would still be running after 350 ms. A back end that took the right length from the wrong end of the clip would pass, because a steady tone sounds the same in its first 0.05 s as in its last.

So I need a clip whose parts can be told apart by loudness. `LoudThenQuiet` makes a 440 Hz tone at gain 0.5 for a first stretch and at gain 0.1 for the rest. In 16-bit output at volume 1 the first stretch peaks near 16384 and the second near 3277. I generate it at 48000 Hz, which is `DesktopAudio::kSampleRate`, so resampling should not blur the step between the two.

`ExpectOnlyQuietPart` turns this into a check: the loudest sample must be above 1000 and below 6000. The lower bound says that the end of the clip is heard at all, and the upper bound says that the loud opening is not. Both bounds are far from 3277 and from 16384, so rounding in the mixer does not matter.

With those in place, the part-way test uses `LoudThenQuiet("tail", 0.4, 0.1)`, which is still half a second long and still starts at 0.45. A correct back end gives a loudest sample of about 3277 and passes. One that plays the first 0.05 s gives about 16384 and fails, although the voice counts are 1 and then 0 in both cases. The second voice, started at 0.6 in a half-second clip, gets a check for free: if any of its tone were heard, I would expect the peak to go well over 6000.

The comment in that test says that a tenth of a second is left. Half a second minus 0.45 s is 0.05 s, so the comment is wrong and I correct it while changing the clip beside it.

For the other tests I need the loudest sample from now on, and here the timing needs care. When a test calls `VoiceStopped`, a buffer mixed before the call may not have reached the file yet. If I took the file size at once and expected silence after it, that late buffer could fail the test for no good reason. `LoudestInNext` therefore plays 100 ms first, then takes the mark, then plays the requested time. The header gives 1024 frames per buffer, about 21 ms at 48 kHz, so 100 ms leaves room for several buffers.

A silence check has another trap: if the device writes nothing during the window, the loudest sample of nothing is presumably 0 and the check passes without proving anything. `LoudestInNext` therefore also expects the file to have grown past the mark. I put it in the fixture because it needs both `audio_` and `output_`.

The one-shot and loop test then gains two checks. After voice 1 is stopped late, the loop must still be heard, which is the point of the comment about not touching the loop on its channel. After voice 2 is stopped, the output must be exactly 0. The loop-switching test gets the same treatment: silence once the switched-off loop has ended, sound from the voice switched to looping, and silence after that one is stopped.

The volume test only goes up, from 0 to 1. I continue it downwards. At 0.25 a tone that peaks at half of full scale should come out near 4096, since the `AudioBackend` contract calls volumes linear gains, so I accept values between 2000 and 6000. At 0 the output must be exactly 0, the same expectation the test already has for a voice that starts at volume 0.

The header also promises that a looping voice started part-way plays the rest of its clip and then loops from the start, and these lines do not exercise that. I add a case with 0.2 s loud and 0.6 s quiet, started at 0.25, which leaves 0.55 s of the quiet stretch. After 250 ms the whole file must hold only the quiet part. During the following 600 ms the loud opening must come round, so a peak above 8000 is expected. The margins on either side of the turn are about 300 ms, which should be enough on a busy machine.

Its counterpart switches the loop off while the tail is still playing. The contract says that such a voice finishes its current pass and ends, so the count must reach 0 and the loud opening must not appear anywhere in the file. I do not make the same loudness claim for a loop that the channel repeats by itself. The header says that such a loop is ended by a timed expiry, which probably acts only at a buffer boundary, so a sliver of the next pass could be written.

The test with 40 voices starts more than `kInitialChannels`, which is 32. I stop the first 32 voices and expect 8 to remain and to be heard, so a voice that is counted but never played on an added channel would fail. The existing loop then still stops all 40. Stopping a voice that has already ended must do nothing by contract, so going over the first 32 again is legitimate. After that the output must be silent.

I considered comparing the file sample by sample with the expected waveform. That would catch more, but it would tie the tests to where each voice falls within a buffer and to the exact conversion, neither of which is promised. Peaks over a window are enough to tell silent, quiet and loud apart. The cost is about four and a half seconds of extra waiting over the whole set, which I accept because the driver mixes in real time.

@@ -29,6 +29,26 @@
         samples[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i / static_cast<std::size_t>(channels)) * 2.0 * 3.14159265 * 440.0 / rate));
     }
     return hl::AudioClip::Create(name, channels, rate, std::move(samples));
+}
+
+// A tone at half of full scale for `loud` seconds, then at a tenth for `quiet` seconds: how loud the
+// output is tells which part of the clip was heard.
+std::shared_ptr<const hl::AudioClip> LoudThenQuiet(const char* name, double loud, double quiet) {
+    constexpr int kRate = 48000;
+    const auto loudFrames = static_cast<std::size_t>(loud * kRate);
+    std::vector<float> samples(loudFrames + static_cast<std::size_t>(quiet * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float gain = i < loudFrames ? 0.5f : 0.1f;
+        samples[i] = gain * static_cast<float>(std::sin(static_cast<double>(i) * 2.0 * 3.14159265 * 440.0 / kRate));
+    }
+    return hl::AudioClip::Create(name, 1, kRate, std::move(samples));
+}
+
+// Checks the loudest sample of a LoudThenQuiet clip at volume 1: the quiet part peaks near 3277 and
+// the loud one near 16384.
+void ExpectOnlyQuietPart(int loudest) {
+    EXPECT_GT(loudest, 1000) << "the quiet end of the clip was not heard";
+    EXPECT_LT(loudest, 6000) << "the loud opening of the clip was heard";
 }
 
 // Sets an environment variable for the life of the object.
@@ -104,6 +124,16 @@
         if (!audio_.Open(why)) GTEST_SKIP() << "SDL's disk audio driver is not available: " << why;
     }
 
+    // The loudest sample the device writes over the next `time`. Sound mixed before the call may still
+    // be on its way to the file, so a moment is played first and left out.
+    int LoudestInNext(std::chrono::milliseconds time) {
+        PlayFor(audio_, 100ms);
+        const std::size_t mark = FileSize(output_);
+        PlayFor(audio_, time);
+        EXPECT_GT(FileSize(output_), mark) << "the device wrote nothing";
+        return Loudest(output_, mark);
+    }
+
     hl::test::TempDir dir_;
     std::string output_;
     std::unique_ptr<ScopedEnv> driver_, file_;
@@ -119,8 +149,10 @@
     // The model stops the one-shot later in game time: that must not touch the loop on its channel.
     audio_.VoiceStopped(1);
     EXPECT_EQ(audio_.ActiveVoices(), 1);
+    EXPECT_GT(LoudestInNext(200ms), 4000) << "the loop fell silent with the one-shot";
     audio_.VoiceStopped(2);
     EXPECT_EQ(audio_.ActiveVoices(), 0);
+    EXPECT_EQ(LoudestInNext(200ms), 0) << "the loop was heard after it was stopped";
 }
 
 TEST_F(DesktopAudioDiskTest, ALoopTurnedOffFinishesItsPassAndOneTurnedOnGoesRound) {
@@ -129,12 +161,15 @@
     audio_.VoiceLoopChanged(1, false);
     PlayFor(audio_, 400ms);
     EXPECT_EQ(audio_.ActiveVoices(), 0) << "a loop switched off should end at the end of its pass";
+    EXPECT_EQ(LoudestInNext(200ms), 0) << "the loop was heard after its last pass";
 
     audio_.VoiceStarted(2, Tone("once", 0.1), 1.0f, false, 0.0);
     audio_.VoiceLoopChanged(2, true);
     PlayFor(audio_, 400ms);
     EXPECT_EQ(audio_.ActiveVoices(), 1) << "a one-pass voice switched to looping should go on";
+    EXPECT_GT(LoudestInNext(200ms), 8000) << "the voice switched to looping was not heard again";
     audio_.VoiceStopped(2);
+    EXPECT_EQ(LoudestInNext(200ms), 0) << "the voice was heard after it was stopped";
 }
 
 TEST_F(DesktopAudioDiskTest, VolumeChangesReachAVoiceThatIsSounding) {
@@ -145,24 +180,61 @@
     audio_.VoiceVolumeChanged(1, 1.0f);
     PlayFor(audio_, 250ms);
     EXPECT_GT(Loudest(output_, mark), 8000) << "the voice turned up stayed quiet";
+    // And down again: a quarter of the tone's peak is about 4096.
+    audio_.VoiceVolumeChanged(1, 0.25f);
+    const int quarter = LoudestInNext(250ms);
+    EXPECT_GT(quarter, 2000) << "the voice turned down to a quarter was lost";
+    EXPECT_LT(quarter, 6000) << "the voice turned down to a quarter stayed loud";
+    audio_.VoiceVolumeChanged(1, 0.0f);
+    EXPECT_EQ(LoudestInNext(250ms), 0) << "the voice turned down to 0 was heard";
     audio_.VoiceStopped(1);
 }
 
 TEST_F(DesktopAudioDiskTest, AVoiceStartedPartWayPlaysTheRestOfItsClip) {
-    // Started 0.45 s into a half-second clip: a tenth of a second is left.
-    audio_.VoiceStarted(1, Tone("tail", 0.5), 1.0f, false, 0.45);
+    // Started 0.45 s into a half-second clip: a twentieth of a second is left, all of it quiet.
+    audio_.VoiceStarted(1, LoudThenQuiet("tail", 0.4, 0.1), 1.0f, false, 0.45);
     audio_.VoiceStarted(2, Tone("gone", 0.5), 1.0f, false, 0.6);  // already over
     EXPECT_EQ(audio_.ActiveVoices(), 1);
     PlayFor(audio_, 350ms);
     EXPECT_EQ(audio_.ActiveVoices(), 0);
+    ExpectOnlyQuietPart(Loudest(output_, 0));
+}
+
+TEST_F(DesktopAudioDiskTest, ALoopStartedPartWayPlaysTheRestAndThenGoesRoundFromTheStart) {
+    // 0.55 s of the quiet part are left; then the loud opening comes round.
+    audio_.VoiceStarted(1, LoudThenQuiet("joined", 0.2, 0.6), 1.0f, true, 0.25);
+    PlayFor(audio_, 250ms);
+    ExpectOnlyQuietPart(Loudest(output_, 0));
+    const std::size_t mark = FileSize(output_);
+    PlayFor(audio_, 600ms);
+    EXPECT_EQ(audio_.ActiveVoices(), 1);
+    EXPECT_GT(Loudest(output_, mark), 8000) << "the loop did not go round to the start of its clip";
+    audio_.VoiceStopped(1);
+    EXPECT_EQ(LoudestInNext(200ms), 0) << "the loop was heard after it was stopped";
+}
+
+TEST_F(DesktopAudioDiskTest, ALoopStartedPartWayAndTurnedOffEndsWithTheRestOfItsClip) {
+    // A quarter of a second is left, and the loop is switched off while it plays.
+    audio_.VoiceStarted(1, LoudThenQuiet("left", 0.2, 0.3), 1.0f, true, 0.25);
+    PlayFor(audio_, 100ms);
+    audio_.VoiceLoopChanged(1, false);
+    PlayFor(audio_, 400ms);
+    EXPECT_EQ(audio_.ActiveVoices(), 0);
+    ExpectOnlyQuietPart(Loudest(output_, 0));
 }
 
 TEST_F(DesktopAudioDiskTest, ManyOverlappingVoicesGetMoreChannels) {
     const auto clip = Tone("many", 1.0);
     for (hl::AudioVoiceId id = 1; id <= 40; ++id) audio_.VoiceStarted(id, clip, 0.1f, false, 0.0);
     EXPECT_EQ(audio_.ActiveVoices(), 40);
+    // Without the voices that fitted at first, the ones that needed more channels must still be heard.
+    const hl::AudioVoiceId fitted = DesktopAudio::kInitialChannels;
+    for (hl::AudioVoiceId id = 1; id <= fitted; ++id) audio_.VoiceStopped(id);
+    EXPECT_EQ(audio_.ActiveVoices(), 40 - DesktopAudio::kInitialChannels);
+    EXPECT_GT(LoudestInNext(200ms), 1000) << "the voices on added channels were not heard";
     for (hl::AudioVoiceId id = 1; id <= 40; ++id) audio_.VoiceStopped(id);
     EXPECT_EQ(audio_.ActiveVoices(), 0);
+    EXPECT_EQ(LoudestInNext(200ms), 0) << "a voice was heard after all were stopped";
 }
 
 }  // namespace
